The sign-in tests exercise the Google flow only against a server that replies promptly with status 200. A garbled body, a server error, a dropped connection and a server that stays silent are untested, although each should leave the player on a local account. Nothing checks what the sign-in request contains, that a stored native status signs in again without being forced, or that a forced attempt which is refused stays local. On the Game Center side, cover a stored local status and show that the sign-in does not time out early. Existing checks must stay.

The weakness starts in the `GameServices` constructor. It takes one string and wraps it in `TestHttpResponse::Text(200, "OK", reply)`, so a test can vary the body and nothing else. A refusal can be written as `{"status":400}`, but a failing HTTP status, a closed connection or silence cannot be expressed. These are exactly the situations in which a real device has no usable answer, and a mistake there would leave a player with the wrong stored status or a start-up that never continues.

The sign-in library documents its results narrowly. It reports success with the account id and name, or "Canceled" for a refusal, a malformed reply or no answer within the HTTP client's time-out. The manager then stores the outcome as the sign-in status. I therefore expect a malformed body, a 500 status, a closed connection and a hang all to end in `UserSignInStatus::Local` with an empty `UserId()`. A closed connection is not named word for word in that description, but since the library has only two results, "Canceled" is the only sensible one.

The test server already supports the misbehaviours through `TestHttpResponse::WithMode`, with `Close` and `Hang` among the modes. I do not need a second fake or a stub of the library. A stub would skip the HTTP client, and the interesting part is that a transport failure travels through the real client and still settles the promise. So the better step is to let `GameServices` accept a whole `TestHttpResponse`, while the string constructor delegates to it with status 200.

Keeping the string constructor matters, because the existing tests pass a plain JSON reply and should read as they do now. A string literal converts to `std::string` but not to `TestHttpResponse`, so the two overloads are not ambiguous. The answer is still captured by value, for the reason that the present comment gives: the handler outlives the constructor parameter. The member order also stays, so the client is still destroyed before the server.

The silent server needs one more setting. `LocalSettings()` leaves the client's total time-out at its default of 30 seconds, while `PumpUntil` gives up after 20 seconds. With the default, a hang would fail the wait before the client ever reported a time-out. The constructor therefore takes optional client settings, and the hang case uses a total time-out of 0.5 seconds. The other three cases keep the default, so a slow machine cannot turn them into disguised time-out cases.

Asking for the sign-in and pumping until it settles is currently written out in both Google tests. With two more tests doing the same, I prefer a small `SignIn` method on `GameServices`, which already owns the client that has to be pumped. It returns what `PumpUntil` returns, and the callers assert on it. The wait ends on resolve and on reject alike, as it does today, so each test still judges the outcome by the stored status and the user id. I keep explicit promises where a skipped sign-in must resolve inside the call, because pumping would hide that property.

A concrete example is a reply body of `not json`. Under the present lines a test could pass that string, but none does, so a manager that left the status at `FirstSignIn` or stored `Native` would go unnoticed. With the new table the case starts from `FirstSignIn`, expects `Local` and an empty user id, and then makes a second unforced call. That call must resolve at once with `Outstanding()` equal to 0, which shows that the failure is remembered and no further request is started.

The second example is the hang. With the string constructor there is no input at all that makes the server keep quiet. With the new one, `WithMode(Mode::Hang)` and the 0.5-second limit let the client end the request itself, and the same four expectations apply as for the malformed body. Real time passes in this case, but only about half a second, and the promise settles from the client's poll like any other result.

The forced sign-in test also leaves a gap. It checks that the skipped call produces no requests and that the forced one ends as `Native`, but it never looks at what the forced call sends. The library posts to `dlogin` with the device id, and `Manager()` supplies `device-1`. I check for exactly one request, the method `POST`, the word `dlogin` in the target and `device-1` in the body. I avoid comparing the full target, because the base address ends in a slash and the exact joining is not something this test should fix.

Two combinations of stored status and force deserve their own table. The manager's contract says that it signs in when the status is not `Local`, or when forced. A stored `Native` without force must therefore send one request, stay `Native` and pick up the id `acc-2`. A stored `Local` with force and a `{"status":400}` reply must also send one request, yet remain `Local` with no user id. The request count is what distinguishes a real refusal from a sign-in that was silently skipped.

I leave out what happens to a stored `Native` status when the new attempt is refused. The manager probably stores `Local` then as well, but that rests on my reading of a one-line description, and a check should pin down behaviour that is clearly promised. For the same reason I do not assert whether the promise resolves or rejects after a failed attempt, only that it settles.

In the Game Center loop the test currently goes straight from seeing the popup open to pressing a button. I add a check that the flow is pending in between, so that the later `IsResolved` expectation really belongs to the answer. A stored `Local` status is the counterpart: the manager promises to resolve at once, so the result must already be resolved without anybody pressing anything, and the status must still be `Local` afterwards.

The timeout check only proves an upper bound. It steps 610 frames of 0.1 seconds and then finds the promise rejected, which would hold equally if the limit were ten seconds. Splitting the same span into 590 and 20 frames gives a look at 59 seconds, where the flow must still be pending, and another at 61 seconds, where it must be rejected. The total stays at 610 frames. I stay a full second away from sixty on each side, so accumulated rounding of 0.1 cannot matter. The documented rejection message is checked at the same point.

Each new looped case clears the prefs and calls `ResetForNewRuntime` before it asks, because the manager keeps its user id in class-wide state. Each also destroys the manager and steps a frame before its `GameServices` goes out of scope, since the library holds a raw pointer to that client. The failure table uses `SCOPED_TRACE` with a short name, so a failing row identifies itself. The comments that describe the server as giving one fixed reply also need new wording, because a server that hangs or closes gives no reply.

@@ -1,9 +1,10 @@
 /*
  * Drives the Google Play and Game Center sign-in flows and checks the status each one leaves in
  * the player prefs. The Google tests send their request through an HTTP client to a local server
- * with a fixed reply, so the client must be pumped until the promise settles. The Game Center test
- * answers a popup by calling its button callbacks directly. Both managers keep class-wide state,
- * so the looped cases clear the prefs and call ResetForNewRuntime before they ask.
+ * with a fixed reply or a fixed misbehaviour, so the client must be pumped until the promise
+ * settles. The Game Center test answers a popup by calling its button callbacks directly. Both
+ * managers keep class-wide state, so the looped cases clear the prefs and call ResetForNewRuntime
+ * before they ask.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +44,19 @@
     std::shared_ptr<Engine::CaptureLogSink> sink = std::make_shared<Engine::CaptureLogSink>();
 };
 
-// Pairs a server that gives one fixed reply with the client that calls it. The server is declared
+// Pairs a server that treats every request alike with the client that calls it. The server is declared
 // first because the client's library needs its address, and because members are destroyed in
 // reverse, so the client goes before the server.
 struct GameServices {
-    // The reply is captured by value, since the handler outlives this parameter. The HTTP status
-    // is 200 for any request; a refusal is expressed in the body, as in {"status":400}.
+    // The HTTP status is 200 for any request; a refusal is expressed in the body, as in
+    // {"status":400}.
     explicit GameServices(std::string reply)
-        : server([reply](const Engine::Testing::TestHttpRequest&) {
-              return Engine::Testing::TestHttpResponse::Text(200, "OK", reply);
-          }),
-          http(Engine::Testing::LocalSettings()) {}
+        : GameServices(Engine::Testing::TestHttpResponse::Text(200, "OK", std::move(reply))) {}
+    // Takes any other answer, a misbehaviour included. It is captured by value, since the handler
+    // outlives this parameter.
+    explicit GameServices(Engine::Testing::TestHttpResponse answer,
+                          Engine::HttpClientSettings settings = Engine::Testing::LocalSettings())
+        : server([answer](const Engine::Testing::TestHttpRequest&) { return answer; }), http(std::move(settings)) {}
     // Makes a new object and component on each call. The library gets a raw pointer to http, so
     // this struct must outlive the manager's use of it.
     GooglePlayGameServicesManager* Manager() {
@@ -61,6 +64,13 @@
         m->SetLibrary(std::make_shared<Engine::Platform::GameServicesSignIn>(&http, server.Url("/"), "device-1"));
         return m;
     }
+    // Asks for the sign-in and pumps the client until the promise settles, on resolve and on
+    // reject alike. False when it never settles.
+    bool SignIn(GooglePlayGameServicesManager* manager, bool force) {
+        Engine::Promise<void> done;
+        manager->OpenSignInDialogIfNeeded(done, force);
+        return Engine::Testing::PumpUntil(http, [&] { return !done.IsPending(); });
+    }
     Engine::Testing::TestHttpServer server;
     Engine::HttpClient http;
 };
@@ -84,11 +94,9 @@
         auto* manager = services.Manager();
         rt.Step();
         ASSERT_EQ(AccountManager::GetSignInStatus(), UserSignInStatus::FirstSignIn);
-        Engine::Promise<void> done;
-        manager->OpenSignInDialogIfNeeded(done, false);
-        // The wait ends on resolve and on reject alike, so the outcome is judged by the stored
-        // method and the user id.
-        ASSERT_TRUE(Engine::Testing::PumpUntil(services.http, [&] { return !done.IsPending(); }));
+        // SignIn does not tell resolve from reject, so the outcome is judged by the stored method
+        // and the user id.
+        ASSERT_TRUE(services.SignIn(manager, false));
         EXPECT_EQ(Engine::PlayerPrefs::GetString("SignInMethod", ""), c.stored);
         EXPECT_EQ(GooglePlayGameServicesManager::UserId(), c.userId);
         if (!c.userId.empty()) {
@@ -105,6 +113,44 @@
     }
 }
 
+TEST_F(SignInTest, AnAttemptWithoutAUsableAnswerStoresLocal) {
+    using Engine::Testing::TestHttpResponse;
+    struct Case {
+        const char* name;
+        TestHttpResponse answer;
+        double timeoutSeconds;
+    };
+    // Only the silent server needs a short time-out; the others must fail before the default one.
+    const double usual = Engine::Testing::LocalSettings().totalTimeoutSeconds;
+    const std::vector<Case> cases = {
+        {"malformed body", TestHttpResponse::Text(200, "OK", "not json"), usual},
+        {"server error", TestHttpResponse::Text(500, "Internal Server Error", "failed"), usual},
+        {"closed connection", TestHttpResponse::WithMode(TestHttpResponse::Mode::Close), usual},
+        {"silent server", TestHttpResponse::WithMode(TestHttpResponse::Mode::Hang), 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::PlayerPrefs::DeleteAll();
+        GooglePlayGameServicesManager::ResetForNewRuntime();
+        auto settings = Engine::Testing::LocalSettings();
+        settings.totalTimeoutSeconds = c.timeoutSeconds;
+        GameServices services(c.answer, settings);
+        auto* manager = services.Manager();
+        rt.Step();
+        ASSERT_EQ(AccountManager::GetSignInStatus(), UserSignInStatus::FirstSignIn);
+        ASSERT_TRUE(services.SignIn(manager, false));
+        EXPECT_EQ(AccountManager::GetSignInStatus(), UserSignInStatus::Local);
+        EXPECT_EQ(GooglePlayGameServicesManager::UserId(), "");
+        // The failure is remembered: the next unforced call ends at once and sends nothing.
+        Engine::Promise<void> next;
+        manager->OpenSignInDialogIfNeeded(next, false);
+        EXPECT_TRUE(next.IsResolved());
+        EXPECT_EQ(services.http.Outstanding(), 0u);
+        // As above, the manager goes before the client it points to.
+        Engine::Destroy(&manager->GetGameObject());
+        rt.Step();
+    }
+}
+
 TEST_F(SignInTest, ALocalStatusSkipsTheSignInUnlessForced) {
     GameServices services(R"({"id":"acc-1","name":"A"})");
     auto* manager = services.Manager();
@@ -115,15 +161,45 @@
     // The promise is resolved without any pumping, so a skipped sign-in completes inside the call.
     EXPECT_TRUE(skipped.IsResolved());
     EXPECT_TRUE(services.server.Requests().empty());
-    Engine::Promise<void> forced;
-    manager->OpenSignInDialogIfNeeded(forced, true);
-    ASSERT_TRUE(Engine::Testing::PumpUntil(services.http, [&] { return !forced.IsPending(); }));
+    ASSERT_TRUE(services.SignIn(manager, true));
+    // The forced call sends one device login that carries the id given to the library.
+    const auto requests = services.server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_NE(requests[0].target.find("dlogin"), std::string::npos);
+    EXPECT_NE(requests[0].body.find("device-1"), std::string::npos);
     EXPECT_EQ(AccountManager::GetSignInStatus(), UserSignInStatus::Native);
     // Signing out stores Local and not FirstSignIn, so the next unforced start would skip the
     // dialog.
     manager->SignoutGooglePlay();
     EXPECT_EQ(AccountManager::GetSignInStatus(), UserSignInStatus::Local);
     EXPECT_TRUE(sink->Contains(Engine::LogLevel::Info, "Signing out of GooglePlayGames"));
+}
+
+TEST_F(SignInTest, AStoredNativeStatusSignsInAgainAndAForcedRefusalStaysLocal) {
+    struct Case {
+        UserSignInStatus stored;
+        bool force;
+        std::string reply;
+        std::string userId;
+    };
+    const std::vector<Case> cases = {{UserSignInStatus::Native, false, R"({"id":"acc-2","name":"B"})", "acc-2"},
+                                     {UserSignInStatus::Local, true, R"({"status":400})", ""}};
+    for (const auto& c : cases) {
+        Engine::PlayerPrefs::DeleteAll();
+        GooglePlayGameServicesManager::ResetForNewRuntime();
+        GameServices services(c.reply);
+        auto* manager = services.Manager();
+        rt.Step();
+        AccountManager::SetSignInStatus(c.stored);
+        ASSERT_TRUE(services.SignIn(manager, c.force));
+        // Neither case changes the status, so the request shows that the server was asked.
+        EXPECT_EQ(services.server.Requests().size(), 1u);
+        EXPECT_EQ(AccountManager::GetSignInStatus(), c.stored);
+        EXPECT_EQ(GooglePlayGameServicesManager::UserId(), c.userId);
+        Engine::Destroy(&manager->GetGameObject());
+        rt.Step();
+    }
 }
 
 TEST_F(SignInTest, GameCenterAsksOnTheFirstStartAndTimesOutAfterSixtySeconds) {
@@ -148,6 +224,7 @@
         AppleGameCenterManager::ResetForNewRuntime();
         auto flow = AppleGameCenterManager::AutoAuthenticateOrRequestSignInIfNeeded();
         ASSERT_TRUE(popup->IsOpen());
+        EXPECT_TRUE(flow.IsPending());
         (popup->*c.answer)();
         EXPECT_TRUE(flow.IsResolved());
         EXPECT_EQ(AccountManager::GetSignInStatus(), c.stored);
@@ -156,15 +233,24 @@
     AccountManager::SetSignInStatus(UserSignInStatus::Native);
     EXPECT_TRUE(AppleGameCenterManager::AutoAuthenticateOrRequestSignInIfNeeded().IsResolved());
     EXPECT_TRUE(sink->Contains(Engine::LogLevel::Info, "AppleGameCenterManager: Already authenticated from previous startup"));
+
+    // Local: resolved without an answer from anybody, and the status stays as it is.
+    AccountManager::SetSignInStatus(UserSignInStatus::Local);
+    EXPECT_TRUE(AppleGameCenterManager::AutoAuthenticateOrRequestSignInIfNeeded().IsResolved());
+    EXPECT_EQ(AccountManager::GetSignInStatus(), UserSignInStatus::Local);
 
     // Clearing the prefs alone brings the question back, even though this run is already
     // authenticated.
     Engine::PlayerPrefs::DeleteAll();
     auto late = AppleGameCenterManager::AutoAuthenticateOrRequestSignInIfNeeded();
     late.OnSettled([](const Engine::Promise<void>&) {});
-    // 610 frames of 0.1 seconds make 61 seconds, just past the limit of sixty.
-    rt.StepFrames(610, 0.1);
+    // 590 frames of 0.1 seconds make 59 seconds, still inside the limit of sixty; 20 more frames
+    // make 61 seconds, just past it.
+    rt.StepFrames(590, 0.1);
+    EXPECT_TRUE(late.IsPending());
+    rt.StepFrames(20, 0.1);
     ASSERT_TRUE(late.IsRejected());
+    EXPECT_EQ(Engine::ErrorMessage(late.GetError()), "Timeout: Apple GameCenter SignIn");
     // An answer after the timeout must change nothing: accepting now still leaves the status at
     // FirstSignIn.
     popup->CloseButton1Callback();
